The bash completion does not help with an option's value written as `--name=value`, although the program looks such arguments up by the part before the `=`. After `--system=` or `--settings=`, pressing Tab should offer what it offers after the option and a blank, so that both spellings are equally convenient. After a switch such as `--json=`, nothing should be offered.

The generated function chooses its branch with `case $prev in`, where `prev` is simply the element of `COMP_WORDS` before the cursor's. By default bash treats `=` as a word break, so `--system=Ma` arrives as the three words `--system`, `=` and `Ma`. `prev` is then `=`, no option's branch matches, and the function falls through to `compgen -W` with the option names, none of which begins with `Ma`. Directly after `--system=` the right branch is reached, but `cur` is `=`, so the values are probably filtered by a prefix that none of them has. The command line parser cuts an argument at `=` before it looks up the option, so this spelling is one the program expects.

I normalise `cur` and `prev` once, before the `case`. If `cur` is `=`, the value is still empty, so `cur` becomes empty and `prev` is already the option. If `prev` is `=`, the option is one word further back. Extra `case` patterns for the attached form would have to be repeated for every option and would still need the earlier word. With normalised variables the existing branches serve both spellings. Reading `COMP_CWORD-2` is safe, because word 0 is the command, so `prev` can only be `=` from index 2 onwards.

Switches need care. For `--json=` the present lines offer nothing, because no option name begins with `=`. With `cur` emptied and no further check, the final `compgen` would list every option name straight after the `=`. I therefore record in `attached` that a value is being completed, and leave with an empty `COMPREPLY` after `esac`. This also corrects `--json=--`, which offers option names today. Options with a value are not affected by this check, since each of their branches ends in `return`.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and compare `--system Ma` with the split form of `--system=Ma`: both should give the same `COMPREPLY`. It should also cover the empty value after `--system=`, and check that `--json=` and `--json=--` give an empty list while `--json` followed by a blank still gives the option names. Someone who has taken `=` out of `COMP_WORDBREAKS` gets the argument as a single word, which neither test on `=` matches, so that setup behaves as it does now.

@@ -640,7 +640,7 @@
     return out;
 }
 
-// Writes a script with two functions: _dbwizard picks what to offer from the word before the
+// Writes a script with two functions: _dbwizard picks what to offer from the option before the
 // cursor, and _dbwizard_values filters a fixed list of values. The names are fixed when the script
 // is made, so a changed table or catalogue needs a new script.
 std::string bashCompletion() {
@@ -671,8 +671,13 @@
            "        else COMPREPLY+=(\"$(printf '%q' \"$value\")\"); fi\n"
            "    done\n"
            "}\n";
+    // bash breaks words at "=", so --system=Ma arrives as "--system", "=" and "Ma". cur and prev
+    // are set to the value and its option, as if a blank stood between them, and the cases below
+    // serve both spellings.
     out += "_dbwizard() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} attached=\n"
+           "    if [[ $cur == '=' ]]; then attached=1 cur=\n"
+           "    elif [[ $prev == '=' ]]; then attached=1 prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
            "    case $prev in\n";
     for (const Option& o : options()) {
         // A switch takes no value, so the word after it is completed as an option name by the end
@@ -707,9 +712,11 @@
         }
         out += "\n        return ;;\n";
     }
-    // Reached when the word before the cursor is no option that takes a value. Splitting the
+    // Reached when no option that takes a value stands before the cursor. After the "=" of a
+    // switch (--json=) nothing fits, so the option names are not offered there. Splitting the
     // output of compgen into words is enough here, as option names hold no blanks.
     out += "    esac\n"
+           "    if [[ $attached ]]; then COMPREPLY=(); return; fi\n"
            "    COMPREPLY=($(compgen -W " +
            shellQuoted(joined(names, " ")) +
            " -- \"$cur\"))\n"
